When the results list raises an exception while the print preview paints it, the exception escapes through the preview's own paint handling, where it can end the program. The paint should count as refused, and the original error should reach Preview's caller once the preview has ended.

Preview hands print_.Preview a lambda that calls LayOut and report::PaintReport on every paint. The lambda has no handler, so anything raised there leaves through whatever code invoked it. For a real preview that is probably Qt's signal and event dispatch, and Qt does not support exceptions passing through it. The lambda's only way to report trouble is to return false, which covers a device that refuses the pages but not a table that cannot be read.

I catch the exception inside the lambda, keep it in a std::exception_ptr and return false, so the service sees an ordinary refusal. After print_.Preview returns, I rethrow it from Preview, which is plain program code. Catching and only returning false would be shorter, but the user would then read kPrintingFailed for what is really a data problem, and the reason would be lost. Laying the list out once beforehand would not do either, because each paint follows the device's current page layout and can fail on its own.

The preview can paint more than once, so the lambda clears the kept exception at the start of each paint. A paint that fails and is followed by one that succeeds must not raise a stale error after the user has printed. The rethrow comes before the test for PrintOutcome::Failed, so a kept exception does not also bring up the kPrintingFailed box. The results window calls Preview directly and still receives the exception, only later: after the preview has ended.

Suppose LayOut throws std::runtime_error("no table"). Today that error unwinds through print_.Preview. With the change the lambda returns false, print_.Preview finishes, and Preview throws the same std::runtime_error. If PaintReport merely returns false and the service answers Failed, the user gets kPrintingFailed both before and after. A test should use a print service that calls the lambda, and check that false comes back, that the original exception leaves Preview and that ShowError is not called. A second case should fail one paint, let the next succeed and expect no exception.

@@ -3,6 +3,7 @@
 #include <QPagedPaintDevice>
 
 #include <array>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -95,11 +96,20 @@
 
 void Tprintresultsform::Preview() {
     // Each paint lays the list out for the device's page as it is then (the preview's page and orientation
-    // buttons change it).
-    const PrintOutcome outcome =
-        print_.Preview(Report1.title, kResultsHelpContext, Report1.PageLayout(), [this](QPagedPaintDevice& device) {
-            return report::PaintReport(LayOut(device.pageLayout()), Report1.font, device);
+    // buttons change it). An exception must not pass through the preview's event handling: the paint is
+    // refused instead, and the last paint's exception is raised again when the preview has ended.
+    std::exception_ptr failure;
+    const PrintOutcome outcome = print_.Preview(
+        Report1.title, kResultsHelpContext, Report1.PageLayout(), [this, &failure](QPagedPaintDevice& device) {
+            failure = nullptr;
+            try {
+                return report::PaintReport(LayOut(device.pageLayout()), Report1.font, device);
+            } catch (...) {
+                failure = std::current_exception();
+                return false;
+            }
         });
+    if (failure) std::rethrow_exception(failure);
     if (outcome == PrintOutcome::Failed) messages_.ShowError(kPrintingFailed);
 }
 
